The contact tests count the joints that a wheel, a sphere pair or a shape makes with its surroundings, but they do not check what those joints carry. A wrong friction coefficient, spring or damper can therefore leave the counts correct while the bike handles differently. The friction multiplier passed for a wheel is only ever 1.

Please have the tests check the friction, spring and damper of wheel, sphere-pair and shape contacts. They should also cover a surface with a speed-dependent friction curve and a multiplier below 1, and show that a shape without a body makes no joint.

The contact tests mostly judge a joint by its existence. In the sphere test, joint mode is confirmed with `dAreConnected` before the contacts are cleared. In the shape test, the check is that the body has 3 joints. Neither says anything about the friction, ERP or CFM those joints were given, and these are the numbers that decide how the bike rides. If a damper value were mistyped, both of these checks would still hold.

The wheel has the same gap in another form. After the step, its test asks only that `w.feedback.f1[1]` is above zero, which is true for a wide range of springs. The wheel call just before the slope test passes a friction multiplier of 1.0f, so a multiplier that was ignored would go unnoticed there. That parameter is how arcade physics reduces grip on a leaning bike, so it deserves a case of its own.

The engine offers no convenient way to read the surface parameters back from a contact joint once it is made. The physics module does have a suitable hook: `physics_buffer_contacts` makes `physics_add_contact` append a `pending_contact` to a vector instead of creating the joint. That record holds the full `dContact`, both bodies and the feedback pointer. The wheel, sphere and shape functions very probably all create their joints through `physics_add_contact`, because it exists so that contact queries can run on several threads.

The alternative is to step the world and infer the parameters from the resulting forces or velocities. That would mix the solver, the body mass and gravity into every expected number, and the tolerances would have to be loose. Reading the pending record keeps the expected values exact and needs nothing from the program that it does not already offer.

I put two small helpers in the `ContactWorld` fixture. `contacts_of` starts buffering, runs a callable and always ends buffering before it returns, so a test cannot leave the thread in buffering mode by forgetting the second call. `expect_joint` takes a friction, a spring and a damper, converts the last two with `contact_soft_params` and compares the result with the `mu`, `soft_erp` and `soft_cfm` of the record. The tests can then state k and c, which are the values a reader recognises, instead of derived ERP and CFM figures.

For the wheel on flat ground I check that the joint links the wheel's body to the static world, that it reports to `w.feedback`, and that its spring is the one `tyre_spring` gives for the depth just found. The wheel has moved a little during the step, so I take the depth from `w.depth` and do not assume the full section. The extra query comes after the step because it also applies rolling resistance, and I do not want that force to disturb the existing feedback check.

The friction curve and the multiplier get a separate test. The surface has 1.2 at 2 ft/s and 0.8 at 10 ft/s, and the curve is interpolated in squared speed. At 6 ft/s the fraction is (36 - 4) / (100 - 4), or one third, so the coefficient is 1.0666667; with a multiplier of 0.625 the joint should carry 0.6666667. At 20 ft/s the last point holds, and 0.8 times 0.625 gives 0.5. The wheel sits half a section deep in every case, so k is 4000 and c is 487.5, which gives an ERP of about 0.0602 and a CFM of about 0.00193.

For the sphere pair, the joint should take the smaller friction, stiffness and damping of the two spheres. With the existing `a` and `b` this means friction 0.5 from `b`, and stiffness 5000 and damping 100 from `a`. A single pair would not show that each value is chosen independently, so I add a second sphere whose friction is higher than that of `a` and whose damping is lower. It overlaps `a` by a full foot, so a stiffness of 5000 would push with 5000 lbf, and the cap must bring it down to 2500.

The shape case shows the benefit most clearly. Today the check sees 3 joints and would still see 3 if the damper were 200 instead of 250. With the new check, k = 2500 and c = 250 must give an ERP of about 0.0725 and a CFM of about 0.00371, while a damper of 200 would give a CFM of about 0.00456 and fail. The spheres in that test all share one friction, so the check does not depend on the order in which the joints are made.

The shape test also has a bodiless call, followed by a check that `b` has no joints. That check can hardly fail, since `b` is never passed to the call. Counting the buffered contacts answers the real question, whether any joint was requested at all, so I add that and keep the existing checks. Every existing expectation stays as it is, and only the tests change.

@@ -134,6 +134,26 @@
         const dReal* f = dBodyGetForce(b);
         return {(float)f[0], (float)f[1], (float)f[2]};
     }
+    // The contact joints that make asks for, caught before the engine gets
+    // them: their surface parameters cannot be read back from a joint.
+    template <typename F>
+    static std::vector<pending_contact> contacts_of(F make)
+    {
+        std::vector<pending_contact> made;
+        physics_buffer_contacts(&made);
+        make();
+        physics_buffer_contacts(nullptr);
+        return made;
+    }
+    // The joint has this friction and this spring and damper.
+    static void expect_joint(const pending_contact& p, float friction, float k, float c)
+    {
+        float erp, cfm;
+        contact_soft_params(k, c, &erp, &cfm);
+        EXPECT_NEAR(p.contact.surface.mu, friction, 1e-5);
+        EXPECT_NEAR(p.contact.surface.soft_erp, erp, 1e-5);
+        EXPECT_NEAR(p.contact.surface.soft_cfm, cfm, 1e-7);
+    }
     std::vector<dBodyID> bodies;
 };
 
@@ -158,6 +178,16 @@
     // The step fills the wheel's feedback record with the ground's push.
     physics_step(test::physics());
     EXPECT_GT(w.feedback.f1[1], 0.0);
+
+    // The joint holds the wheel against the static world, reports to the
+    // wheel's record and has the tyre's spring at the depth found.
+    const auto made = contacts_of([&] { wheel_ground_contact(&t.hf, &w, 1.0f); });
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(made[0].a == b && made[0].b == nullptr);
+    EXPECT_TRUE(made[0].feedback == &w.feedback);
+    float k, c;
+    tyre_spring(w.depth, r, &k, &c);
+    expect_joint(made[0], 1.0f, k, c);
 
     // Lifted clear: no contact, the depth is cleared, no joint.
     dBodySetPosition(b, 8.0f, R + r + 0.5f, 8.0f);
@@ -186,6 +216,26 @@
     dBodySetForce(b, 0, 0, 0);
     ASSERT_EQ(1, wheel_ground_contact(&t.hf, &w, 1.0f));
     EXPECT_VEC_NEAR(force_on(b), 0.0f, 0.0f, -5.0f, 1e-4f);
+}
+
+TEST_F(ContactWorld, TyreFrictionIsTheSurfaceCurveTimesTheMultiplier)
+{
+    terrain t;
+    make_flat(&t, 3, 2.0f, 0.0f);
+    surface_type* s = add_surfaces(&t.hf, 2, 1);
+    s[1].friction[0] = {1.2f, 2.0f};
+    s[1].friction[1] = {0.8f, 10.0f};
+    dBodyID b = body({10.0f, R + 0.5f * r, 6.0f});  // half the section down
+    wheel_contact w = wheel(b);
+    const struct { float speed, multiplier, friction; } cases[] = {
+        {1.0f, 1.0f, 1.2f}, {6.0f, 1.0f, 1.0666667f}, {6.0f, 0.625f, 0.6666667f}, {20.0f, 0.625f, 0.5f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.speed);
+        dBodySetLinearVel(b, 0.0f, 0.0f, k.speed);
+        const auto made = contacts_of([&] { wheel_ground_contact(&t.hf, &w, k.multiplier); });
+        ASSERT_EQ(1u, made.size());
+        expect_joint(made[0], k.friction, 4000.0f, 487.5f);
+    }
 }
 
 TEST_F(ContactWorld, DroppedWheelSettlesAndASunkWheelComesBackUp)
@@ -257,6 +307,17 @@
     EXPECT_TRUE(dAreConnected(ba, bb));
     physics_clear_contacts(test::physics());
 
+    // It has the smaller friction, stiffness and damping of the two, each
+    // on its own; a foot of overlap caps the stiffness at 2500.
+    const contact_sphere sunk = {{1.0f, 0, 0}, 1.0f, 0.9f, 6000.0f, 50.0f};
+    const auto made = contacts_of([&] {
+        sphere_sphere_contact(&a, ba, &b, bb, contact_mode_joint, nullptr);
+        sphere_sphere_contact(&a, ba, &sunk, bb, contact_mode_joint, nullptr);
+    });
+    ASSERT_EQ(2u, made.size());
+    expect_joint(made[0], 0.5f, 5000.0f, 100.0f);
+    expect_joint(made[1], 0.8f, 2500.0f, 50.0f);
+
     // Force mode: k = 5000 (the smaller), c = 100; b closing in at 2 ft/s.
     dBodySetLinearVel(bb, -2.0f, 0, 0);
     ASSERT_TRUE(sphere_sphere_contact(&a, ba, &b, bb, contact_mode_force, &info));
@@ -305,7 +366,14 @@
     // Centres 0.3 above, 0.2 below and (the third, turned sideways) 0.3 above.
     EXPECT_EQ(3, dBodyGetNumJoints(b));
     physics_clear_contacts(test::physics());
+    // Each has its sphere's friction but the ground's own spring and damper.
+    auto made = contacts_of([&] { shape_terrain_contact(&s, b, dBodyGetPosition(b), dBodyGetRotation(b), &t.hf); });
+    EXPECT_EQ(3u, made.size());
+    for (const pending_contact& p : made)
+        expect_joint(p, 0.7f, 2500.0f, 250.0f);
     // Without a body it only reports.
+    made = contacts_of([&] { shape_terrain_contact(&s, nullptr, dBodyGetPosition(b), dBodyGetRotation(b), &t.hf); });
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(1, shape_terrain_contact(&s, nullptr, dBodyGetPosition(b), dBodyGetRotation(b), &t.hf));
     EXPECT_EQ(0, dBodyGetNumJoints(b));
     dBodySetPosition(b, 6, 3.0f, 6);
